The face audit accepts some broken faces because their areas happen to add up. A hole that lies inside another hole is tested against the outline alone, so the audit never names the two loops. Facets are judged by their total area, so triangles that refer to a vertex the face does not have can still pass. We want the audit to report a hole nested in another hole, naming both loops, and to report facets whose corners are not vertices of the face. Valid faces must stay free of findings.

The audit of a face asks two questions about its region: whether the inner loops are in the right place, and whether the triangles fit the loops. Both answers are too coarse today. `CheckHoles` asks only whether `pOuter->ContainsLoop(*pLoop)` holds, and `CheckFacets` compares only one summed area with another. A face can be wrong in ways that satisfy both questions.

Take an outline of 10 by 10, a hole A of 3 by 3, and a hole B of 1 by 1 inside A. The outline contains A and contains B, so `CheckHoles` adds nothing. The signed sum in `CheckFacets` is 100 - 9 - 1 = 90, although the material left is 91, because B is cut out of a region that is already empty. If the triangulation also arrives at 90, the face passes. If it does not, the result is `nFaceBadFacets`, which names the face but neither of the loops at fault.

The facets have a similar hole. Take a square of 2 by 2 whose two triangles use, at one corner, a vertex that is no longer the face's own but stands at the same position. The facet area is 4 and the loop area is 4, so the difference is 0 and within `dTol`. `GetFacetVertices` succeeds, and the present code returns 0. The triangles still refer to an object that the face does not have, and the declaration of `FaceFacets` promises that its vertices are those of the face.

For the holes I add a separate check, `CheckNestedHoles`, instead of widening the condition in `CheckHoles`. The existing test compares each loop with the outline and needs no measurements, while the new one compares inner loops with one another. Keeping them apart leaves the findings of `CheckHoles` as they are. I reuse `nBadInnerLoop`, since it already takes the enclosing loop first and the misplaced loop second. Code that reads such a finding must now accept that the first object can be a hole instead of the outline.

With several levels of nesting, it would be noisy to report every enclosing hole. If a hole C with area 0.25 lies in B, which lies in A, then both A and B contain C. `FindHolder` picks the enclosing loop with the smallest area, so C is reported with B, and B is reported with A. That gives one finding per nested hole and points at the closest conflict. The findings follow the order of the face's loop list.

I considered sorting the holes by area, which would make the nearest enclosing one easy to find. That would put the findings in order of size, and a coordinate that is not a number would give the sort an inconsistent comparison. A plain scan that remembers the best candidate avoids both problems. With such a value every comparison that involves it is false, so the loop is just not considered as a holder.

Two holes that coincide need care, because each might count as inside the other. When the sizes are equal, only the earlier element may hold the later one, so the pair gives at most one finding. The comparison `&other < &inner` is well defined because both references point into the same vector, which is why the comment on `FindHolder` requires `inner` to be an element of it. That condition also keeps a loop from being compared with itself.

Loops without area need a rule as well. A hole can probably consist of edges that are walked in both directions, and its area is then zero. Such a loop encloses nothing, so a loop whose size is at most `kLinearTolerance` is never taken as a holder. It can still be the nested one: a loose run of edges inside a real hole is misplaced and is reported. Inner loops without a coedge or with a null box are left out, because there is nothing to place.

Comparing all pairs is quadratic, and a perforated plate can have many holes. The sizes and boxes are therefore measured once per loop, and `ContainsLoop` is called only when the box of the smaller loop lies inside that of the larger. For holes with separate boxes the box test ends the matter. I keep the scan simple and do not build a `BoxTree`, since comparing a few numbers per pair is cheap in an audit. The new check does not look for holes that merely cross each other, because `ContainsLoop` answers a different question.

For the facets I fetch the vertices first and compare them with the set from `GetVertices` before any area is computed. The order matters: the facet area is read from the positions of the corners, and a vertex that has left the face may already have been freed. `HasForeignCorner` therefore compares addresses only, and the finding names the face but not the unknown vertex. `ObjectSet` suits this, since it is meant for membership tests.

The outcome for facets that cannot be fetched stays the same: one `nFaceBadFacets` finding for the face. It now comes from the early return instead of the combined condition at the end. A foreign corner gives the same single finding, and the area is then not compared, so the two reasons cannot count twice. The last condition shrinks to the area comparison. Its comment has a wrong example, because a box length of 4 squares to 16, which is more than 13. Since I am rewriting that comment anyway, I give an example that agrees with the formula.

The introductory comment has to say seven checks and describe the two new rules, and the sum in `CheckValidity` takes the new count. One thing still has to be checked: `ContainsLoop` is declared for any loop in the same plane, but here it is called on holes, which run clockwise. It probably does not depend on the direction, and a test with a nested pair settles that.

Tests should pin down the face with A and B, expecting one `nBadInnerLoop` that names A and then B, and the three-level case in which C is paired with B. Two holes side by side must give nothing, and so must two holes that share a single vertex. A doubled hole should give no more than one finding from the new check. For the facets, a square whose triangles use a foreign vertex at an unchanged position must give exactly one `nFaceBadFacets`, where the present code gives none.

@@ -1,10 +1,11 @@
 /*
  * Audits a face and appends one Result for each problem it finds, returning how many it appended.
  * Face::CheckValidity reports a face with no loops and stops there, adding only the Object checks.
- * Otherwise it computes the face's plane once and runs six checks in turn. They compare the cached
+ * Otherwise it computes the face's plane once and runs seven checks in turn. They compare the cached
  * box with a fresh box, check loop owners, check the sign of each loop's area, check that inner
- * loops lie inside the outer one, check that vertices lie near the plane, and compare the facet
- * area with the loop area. The results are summed, so every check runs whatever the earlier ones
+ * loops lie inside the outer one, check that no inner loop lies inside another inner loop, check
+ * that vertices lie near the plane, and check that the facets use only vertices of the face and
+ * have the area of its loops. The results are summed, so every check runs whatever the earlier ones
  * find.
  */
 #include "model/Edge.h"
@@ -27,6 +28,14 @@
 // squared length of the face box.
 constexpr double kFacetAreaTolerance = 1e-9;
 
+/// An inner loop with the measures that rule out most other loops as its holder.
+struct InnerLoop
+{
+    const Loop* pLoop;
+    double dSize; ///< magnitude of the area
+    Interval3d box;
+};
+
 // A null cached box counts as not yet filled and is not reported. Any other cached box must match
 // a freshly computed box within kCachedBoxToleranceSqrd.
 std::size_t CheckBox(const Face& face, std::vector<Result>& aResults)
@@ -75,6 +84,51 @@
     return nFindings;
 }
 
+// The inner loops that have a coedge and a box, in the order of the face's list.
+std::vector<InnerLoop> CollectInnerLoops(const Face& face, const Plane& plane)
+{
+    std::vector<InnerLoop> aInner;
+    for (const Loop* pLoop : face.GetLoops())
+    {
+        if (pLoop == face.GetOuterLoop() || !pLoop->GetCoedge())
+            continue;
+        const Interval3d box = pLoop->GetBox();
+        if (!box.isNull())
+            aInner.push_back({pLoop, std::abs(pLoop->GetSignedArea(plane)), box});
+    }
+    return aInner;
+}
+
+// The smallest loop of `aInner` that holds `inner`, which must be an element of `aInner`; null for
+// none. A loop without area holds nothing.
+const InnerLoop* FindHolder(const InnerLoop& inner, const std::vector<InnerLoop>& aInner)
+{
+    const InnerLoop* pHolder = nullptr;
+    for (const InnerLoop& other : aInner)
+    {
+        // Of two loops of equal size only the earlier can hold the other, so a doubled hole is
+        // reported once.
+        const bool bLarger = other.dSize > inner.dSize || (other.dSize == inner.dSize && &other < &inner);
+        if (!bLarger || other.dSize <= kLinearTolerance || (pHolder && other.dSize >= pHolder->dSize))
+            continue;
+        if (inner.box <= other.box && other.pLoop->ContainsLoop(*inner.pLoop))
+            pHolder = &other;
+    }
+    return pHolder;
+}
+
+// Reports each inner loop that lies inside another one. Each finding names the smallest loop around
+// it and the nested loop.
+std::size_t CheckNestedHoles(const Face& face, const Plane& plane, std::vector<Result>& aResults)
+{
+    std::size_t nFindings = 0;
+    const std::vector<InnerLoop> aInner = CollectInnerLoops(face, plane);
+    for (const InnerLoop& inner : aInner)
+        if (const InnerLoop* pHolder = FindHolder(inner, aInner))
+            nFindings += AddFinding(aResults, Result::nBadInnerLoop, pHolder->pLoop, inner.pLoop);
+    return nFindings;
+}
+
 std::size_t CheckFlatness(const Face& face, const Plane& plane, std::vector<Result>& aResults)
 {
     std::size_t nFindings = 0;
@@ -91,9 +145,25 @@
     return nFindings;
 }
 
-/// The triangles must cover what the loops enclose.
+// Whether a triangle has a corner that is no vertex of the face. Only addresses are compared, since
+// a vertex that has left the face may be gone.
+bool HasForeignCorner(const Face& face, const std::vector<Vertex*>& aTriangles)
+{
+    std::vector<Vertex*> aVertices;
+    face.GetVertices(aVertices);
+    const ObjectSet corners(aVertices.begin(), aVertices.end());
+    return std::any_of(aTriangles.begin(), aTriangles.end(),
+                       [&corners](const Vertex* pVertex) { return !corners.contains(pVertex); });
+}
+
+/// The triangles must stand on vertices of the face and cover what the loops enclose.
 std::size_t CheckFacets(Face& face, const Plane& plane, std::vector<Result>& aResults)
 {
+    // This comes before the areas, which are read from the positions of the corners.
+    std::vector<Vertex*> aTriangles;
+    if (!face.GetFacetVertices(aTriangles) || HasForeignCorner(face, aTriangles))
+        return AddFinding(aResults, Result::nFaceBadFacets, &face);
+
     // Signed sum: an outer loop of 10 and a hole of -3 give 7, the area the triangles should
     // cover. The absolute sum, 13, only scales the tolerance.
     double dLoopArea = 0.0;
@@ -109,10 +179,9 @@
     // than dTol.
     const double dFacetArea = pFacets ? pFacets->GetArea(plane, nullptr) : 0.0;
     const double dTol = kFacetAreaTolerance * std::max({1.0, dLoopSizes, face.ComputeBox().lengthSqrd()});
-    std::vector<Vertex*> aTriangles;
-    // Fails when the facet vertices cannot be fetched or the two areas differ by more than dTol.
-    // Example: loop sizes 13 and a box length of 4 give dTol = 13 × 1e-9.
-    if (face.GetFacetVertices(aTriangles) && std::abs(dFacetArea - dLoopArea) <= dTol)
+    // Fails when the two areas differ by more than dTol.
+    // Example: loop sizes 13 and a box length of 5 give dTol = 25 × 1e-9.
+    if (std::abs(dFacetArea - dLoopArea) <= dTol)
         return 0;
     return AddFinding(aResults, Result::nFaceBadFacets, &face);
 }
@@ -127,7 +196,8 @@
     const Plane plane = self.GetPlane();
     // The plane is computed once and passed to every check that needs it.
     return CheckBox(*this, aResults) + CheckLoopOwners(*this, aResults) + CheckAreas(*this, plane, aResults) +
-           CheckHoles(*this, aResults) + CheckFlatness(*this, plane, aResults) + CheckFacets(self, plane, aResults) +
+           CheckHoles(*this, aResults) + CheckNestedHoles(*this, plane, aResults) +
+           CheckFlatness(*this, plane, aResults) + CheckFacets(self, plane, aResults) +
            Object::CheckValidity(aResults);
 }
 } // namespace QRV
